When a row window's scene cannot be drawn, the window says nothing about it. Before any successful draw it is plain black; after one it goes on showing the older picture as if it belonged to the current frame, and capturing can return that older picture too. The renderer's explanation is thrown away.

A failed draw should be visible in the row window, with the reason readable even when the window is small. An older picture still on display must be recognisable as such, and capture must not pass it off as current. The next successful draw restores the normal display.

drawScene calls renderSceneOffscreen with a local error string and, when the call fails, returns false at once. The string goes out of scope unread, image_ keeps its value, and nothing is posted to the widget. The only trace of the failure is the return value, which goes to the render job. A job ends Rendered even when its scene cannot be drawn, so the return value most likely never reaches the user.

What the user sees depends on history. With no earlier picture, paintEvent fills the rectangle with black and skips drawImage, so a failed frame looks exactly like a frame that has not been drawn yet. With an earlier picture, paintEvent keeps painting it. This second case is worse, because the window looks finished while its content belongs to an earlier draw.

capture has the same problem. It returns *image_ whenever the stored size equals width_ and height_, and after a failed draw that stored picture is still the older one. FrameWindow describes capture as drawing the scene once more and giving nothing when it cannot. Returning a picture of an earlier scene breaks that promise without any sign to the caller.

Take a window of 160 by 120 that has been drawn once, so image_ holds a 160 by 120 picture. If the next drawScene at that size fails, the present code returns false and leaves both copies of the picture in place. A following capture compares 160 with 160 and 120 with 120 and returns the old pixels. With the new code the failure resets image_, so capture skips the shortcut and renders the scene it is given. If that render fails too, the result is std::nullopt.

The other example is a size the renderer refuses. place(9000, 120) is recorded as asked, and kMaxImageSide is 8192, so the draw fails with an error that is probably "9000x120 is outside 1..8192". Today that sentence is lost. Under the new code the widget shows "This frame could not be drawn" in bold with the renderer's sentence below it, and the tool tip repeats both.

The notice has to follow the same route as the picture. drawScene runs on the render worker's thread, and a QWidget may only be touched on its own thread, so the failure goes through post just as setImage does. Both are queued to the same widget, so they run in the order they were posted. A failure followed by a success ends with the picture, and a success followed by a failure ends with the notice.

The widget needs somewhere to keep the text, and its class is declared in a header that I want to leave alone. A dynamic property fits: it lives on the QObject, it is written and read on the widget's thread, and setting an invalid QVariant removes it. I also considered rendering the message into a QImage and passing it to setImage. That would make image() return something that is not a picture of the scene, and code that inspects image() would take it for one.

I also considered clearing the widget's picture on failure. Keeping it has some value, since the user can still see what the row looked like before, and image() goes on returning what it returns today after a failed draw. The danger is only that it passes for current. So paintNotice lays a translucent black shade over the whole widget, and showNotice appends a sentence saying that the dimmed picture is from an earlier draw. That sentence appears only when the widget actually holds a picture.

The window's own copy is different, because it exists only to answer capture. There is no way to mark a returned RgbaImage as old, so image_ is reset under mutex_ when the draw fails. The queued setImage call of an earlier draw holds its own shared pointer, so dropping image_ cannot pull the pixels away from a conversion that has not run yet.

Space is the main difficulty in painting. The default polygonization image is 160 by 120, and with a margin of 8 pixels on each side that leaves 144 by 104 for the text. layOutNotice measures the heading and the reason at a given pixel size with word wrapping, and paintNotice starts at 14 pixels and goes down to 9 until both fit. If even 9 pixels is too large, the text starts at the top of the area, so the beginning stays readable and the end is cut. The tool tip carries the complete text for that case. If the margins leave no area at all, only the shade is painted.

Taking the notice away belongs in RowImageWidget::setImage, because a new picture is exactly what makes the message obsolete. Doing it there also covers anyone who calls setImage directly. I do not clear it in place: a placement may only move the window, and the picture would then look current again although no draw has succeeded since.

The renderer promises to set an error when it returns false, but an empty string would leave a heading with nothing under it. Worse, paintEvent treats an empty property as no notice at all. showNotice therefore substitutes a short sentence saying that the renderer gave no reason, so each failed draw leaves a visible notice.

The rest of the behaviour stays put. drawScene still returns false on failure and true on success, and a successful draw still stores the picture and posts it. With no notice set, paintEvent does the same black fill and the same drawImage at the origin as before. A failed render inside capture still returns nothing and leaves the window alone, because its caller already learns about the failure from the empty result.

A test can force the failure without depending on the graphics setup by placing the window at 9000 by 120 and calling drawScene. After the event loop has run, the widget's tool tip should start with the heading and contain the renderer's error, and image() should be what it was before. Where headless OpenGL is available, the test should first draw at 160 by 120, then fail at 9000 by 120, return to 160 by 120 and capture a different scene, expecting that scene's pixels and not the first one's. A final successful draw should leave the tool tip empty.

@@ -3,16 +3,23 @@
  * thread, first update the recorded state under mutex_ and then post queued calls that apply the
  * same request to a top-level RowImageWidget on the widget's thread. place works out and records
  * the client rectangle, moving only the first placement into a cascade. drawScene renders
- * offscreen at that recorded size and hands the picture to the widget. capture reuses that picture
- * while its size still matches. rowWindowFactory builds one such window per row job.
+ * offscreen at that recorded size and hands the picture to the widget; when that fails, the widget
+ * shows a notice with the renderer's error over whatever picture it still has. capture reuses the
+ * picture of the last draw while its size still matches, and nothing after a failed draw.
+ * rowWindowFactory builds one such window per row job.
  */
 #include "dialogs/animation_row_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +30,17 @@
 // step 9 wraps to 9 % 8 = 1 and gives 24 pixels again.
 constexpr int kCascade = 24; // pixels per cascade step
 constexpr int kCascadeSteps = 8;
+
+// The notice of a failed draw. Its reason is kept in a dynamic property of the widget, set and
+// read on the widget's thread; without the property there is no notice.
+constexpr const char* kNoticeProperty = "drawFailure";
+constexpr int kNoticeMargin = 8;   // pixels between the widget's edges and the text
+constexpr int kNoticeGap = 4;      // pixels between the heading and the reason
+constexpr int kNoticeMaxFont = 14; // text sizes tried, in pixels, from the largest down
+constexpr int kNoticeMinFont = 9;
+constexpr int kNoticeShade = 176; // opacity (of 255) of the black laid over an older picture
+constexpr int kNoticeFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 render::ScreenRect primaryScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,6 +56,75 @@
     // A null widget is skipped; the lambdas passed here capture their values by copy, so the
     // caller's state may change before the queued call runs.
     if (widget) QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
+}
+
+QString noticeHeading() { return QStringLiteral("This frame could not be drawn"); }
+
+// Puts the notice of a failed draw on the widget; on the widget's thread. The picture of an
+// earlier draw stays in the widget, so the notice says what it is.
+void showNotice(RowImageWidget& widget, const QString& error) {
+    QString reason = error;
+    // An empty reason would read as no notice in paintEvent.
+    if (reason.isEmpty()) reason = QStringLiteral("The renderer gave no reason.");
+    if (!widget.image().isNull())
+        reason += QStringLiteral("\nThe dimmed picture is from an earlier draw.");
+    widget.setProperty(kNoticeProperty, reason);
+    // The tool tip has the whole text, also where a small window cuts it off.
+    widget.setToolTip(noticeHeading() + QLatin1Char('\n') + reason);
+    widget.update();
+}
+
+// Takes the notice off again; on the widget's thread.
+void clearNotice(RowImageWidget& widget) {
+    widget.setProperty(kNoticeProperty, QVariant()); // an invalid value removes the property
+    widget.setToolTip(QString());
+    widget.update();
+}
+
+// The fonts and measures of a notice for one text size.
+struct NoticeLayout {
+    QFont heading, reason;
+    int reasonTop = 0; // where the reason starts, counted from the heading's top
+    int width = 0, height = 0;
+};
+
+// Measures heading and reason, one below the other, wrapped to the width of area.
+NoticeLayout layOutNotice(const QRect& area, const QFont& base, int pixelSize,
+                          const QString& reason) {
+    NoticeLayout layout;
+    layout.reason = base;
+    layout.reason.setPixelSize(pixelSize);
+    layout.heading = layout.reason;
+    layout.heading.setBold(true);
+    const QRect head =
+        QFontMetrics(layout.heading).boundingRect(area, kNoticeFlags, noticeHeading());
+    const QRect body = QFontMetrics(layout.reason).boundingRect(area, kNoticeFlags, reason);
+    layout.reasonTop = head.height() + kNoticeGap;
+    layout.width = std::max(head.width(), body.width());
+    layout.height = layout.reasonTop + body.height();
+    return layout;
+}
+
+// Shades bounds and writes the notice into it with the largest text size that fits.
+void paintNotice(QPainter& painter, const QRect& bounds, const QString& reason) {
+    painter.fillRect(bounds, QColor(0, 0, 0, kNoticeShade));
+    const QRect area =
+        bounds.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+    const QFont base = painter.font();
+    NoticeLayout layout = layOutNotice(area, base, kNoticeMaxFont, reason);
+    for (int size = kNoticeMaxFont - 1; size >= kNoticeMinFont; --size) {
+        if (layout.width <= area.width() && layout.height <= area.height()) break;
+        layout = layOutNotice(area, base, size, reason);
+    }
+    // Centred from top to bottom; a text that is still too tall starts at the top, so only its
+    // end is cut off.
+    const int top = std::max(0, (area.height() - layout.height) / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(layout.heading);
+    painter.drawText(area.translated(0, top), kNoticeFlags, noticeHeading());
+    painter.setFont(layout.reason);
+    painter.drawText(area.translated(0, top + layout.reasonTop), kNoticeFlags, reason);
 }
 
 } // namespace
@@ -149,16 +236,23 @@
 bool RowImageWindow::drawScene(const render::SceneView& scene) {
     auto image = std::make_shared<render::RgbaImage>();
     std::string error;
-    // Renders on the calling thread at the size last given to place, read under the lock; on
-    // failure image_ and the shown picture stay as they were.
-    if (!render::renderSceneOffscreen(scene, clientWidth(), clientHeight(), *image, error))
+    // Renders on the calling thread at the size last given to place, read under the lock.
+    if (!render::renderSceneOffscreen(scene, clientWidth(), clientHeight(), *image, error)) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The stored picture is of an earlier draw; capture must not return it for this one.
+            image_.reset();
+        }
+        // The widget keeps its picture, dimmed under the notice.
+        post(widget_, [w = widget_, e = QString::fromStdString(error)] { showNotice(*w, e); });
         return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         image_ = image;
     }
     // The shared pointer keeps this picture alive for the queued conversion even if a later draw
-    // replaces image_ first.
+    // replaces or drops image_ first. setImage also ends the notice of an earlier failure.
     post(widget_, [w = widget_, image] { w->setImage(toQImage(*image)); });
     return true;
 }
@@ -167,7 +261,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The stored picture is copied out only when it matches the current client size; after a
-        // resize a fresh render is made, and that render is neither stored nor shown.
+        // resize or a failed draw a fresh render is made, and that render is neither stored nor
+        // shown.
         if (image_ && image_->width == width_ && image_->height == height_) return *image_;
     }
     render::RgbaImage image;
@@ -195,15 +290,20 @@
 
 void RowImageWidget::setImage(QImage image) {
     image_ = std::move(image);
+    // A new picture makes the notice of an earlier failed draw obsolete.
+    clearNotice(*this);
     update();
 }
 
 void RowImageWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The black fill shows wherever the widget is larger than the picture, and everywhere before
-    // the first draw.
+    // The black fill shows wherever the widget is larger than the picture, and everywhere while
+    // there is no picture.
     painter.fillRect(rect(), Qt::black);
     if (!image_.isNull()) painter.drawImage(0, 0, image_);
+    // After a failed draw the notice lies over the older picture or the black fill.
+    const QString reason = property(kNoticeProperty).toString();
+    if (!reason.isEmpty()) paintNotice(painter, rect(), reason);
 }
 
 // The widget stays open; it is shown and hidden only through the window's show and hide.
